The error-queue overflow test in the bench scenario judges only the sixteenth reply. The fifteen before it are discarded, as is the result of each write that should cause an error, so a queue that loses or garbles earlier entries still passes. The test should verify the whole content of an overflowed queue, and also that fifteen errors, which still fit, come back intact without an overflow marker.

The overflow part of the scenario sends NO:SUCH:COMMAND twenty times and ignores what Tell returns. It then asks SYST:ERR? sixteen times and assigns every reply to the same string, last. Only the sixteenth value survives to be compared with -350,"Queue overflow", and one more read checks that the queue is then empty. The fifteen replies before the marker are overwritten without being looked at, although they are the errors the queue is there to preserve.

Two examples show the gap. Suppose the queue answers -350,"Queue overflow" to all sixteen reads and then 0,"No error". The present check passes, because last holds the expected text. Suppose instead that the first fifteen reads fail, so Ask gives "(none)" for each, and the sixteenth gives the marker: that passes too. With the replies kept as a list and compared with fifteen times -113,"Undefined header" followed by the marker, both cases fail, and the message shows the expected and actual lists. A correct queue yields exactly that list and still passes.

I collect the replies in a vector and compare it as a whole, rather than putting a CHECK_EQ inside the loop. The harness can already print a vector of strings, so one failure shows the full queue in order instead of up to sixteen separate messages. The old condition on the sixteenth reply is not lost, since the marker is the last element of the expected list. Writing the errors and reading them back each happen twice, so two small helpers next to Tell carry those loops. The writing helper reports whether every write succeeded. Today a failed write would only surface later, as a puzzling queue content, or, while at least sixteen of the twenty succeed, not at all.

The overflow case alone does not show that the marker stays away while there is room. I therefore add a run with fifteen errors before the run with twenty: fifteen reads must each give -113,"Undefined header", and the next must give 0,"No error". The bench header says that the queue keeps 16 entries and that the last then reads as the overflow marker. Fifteen is thus a count that fits under any reading of that sentence. I leave exactly sixteen errors out, because the wording does not settle whether the sixteenth is still stored as itself or already becomes the marker, and a test should not decide that by guessing.

The order of the two runs matters a little. The fifteen-error run ends with a read that finds the queue empty, so the twenty-error run starts clean, and the expected list for the second run is the first one plus the marker. All the errors in these runs are identical, so the comparison pins down their number and text and the position of the marker, but not which of the twenty were dropped. The final check that the queue holds no more than sixteen entries stays as it is. Nothing else has to change, since both helpers are local to this scenario and use only Tell, Ask and the standard library.

@@ -38,6 +38,25 @@
     return vorn_usb_write_by_key(kKey, &command[0], 0) == 0;
 }
 
+// Writes an unknown command `times` times, each to queue one error; false when a write fails.
+bool QueueErrors(int times)
+{
+    for (int i = 0; i < times; ++i) {
+        if (!Tell("NO:SUCH:COMMAND"))
+            return false;
+    }
+    return true;
+}
+
+// The replies to `reads` queries of the error queue, in the order they came.
+std::vector<std::string> ReadErrors(int reads)
+{
+    std::vector<std::string> errors;
+    for (int i = 0; i < reads; ++i)
+        errors.push_back(Ask("SYST:ERR?"));
+    return errors;
+}
+
 SCENARIO("bench-settings-and-error-queue", SettingsAndErrorQueue)
 {
     // A negative slot means the plug failed.
@@ -60,14 +79,16 @@
     CHECK_EQ(Ask("SYST:ERR?"), std::string("-113,\"Undefined header\""), "then 'undefined header'");
     CHECK_EQ(Ask("SYST:ERR?"), std::string("-109,\"Missing parameter\""), "then 'missing parameter'");
     CHECK_EQ(Ask("SYST:ERR?"), std::string("0,\"No error\""), "and then none is left");
-    // Twenty errors against sixteen reads: the checks expect the sixteenth entry to be the
-    // overflow marker and the seventeenth read to find the queue empty.
-    for (int i = 0; i < 20; ++i)
-        Tell("NO:SUCH:COMMAND");
-    std::string last;
-    for (int i = 0; i < 16; ++i)
-        last = Ask("SYST:ERR?");
-    CHECK_EQ(last, std::string("-350,\"Queue overflow\""), "a full queue ends in 'queue overflow'");
+    // Fifteen errors still fit: each comes back as it was queued, with no overflow marker.
+    std::vector<std::string> expected(15, "-113,\"Undefined header\"");
+    CHECK(QueueErrors(15), "fifteen unknown commands are written");
+    CHECK_EQ(ReadErrors(15), expected, "fifteen errors are all given back");
+    CHECK_EQ(Ask("SYST:ERR?"), std::string("0,\"No error\""), "and no overflow is reported after them");
+    // Twenty errors against sixteen reads: the checks expect fifteen errors, the overflow marker
+    // as the sixteenth entry and the seventeenth read to find the queue empty.
+    expected.push_back("-350,\"Queue overflow\"");
+    CHECK(QueueErrors(20), "twenty unknown commands are written");
+    CHECK_EQ(ReadErrors(16), expected, "a full queue keeps fifteen errors and ends in 'queue overflow'");
     CHECK_EQ(Ask("SYST:ERR?"), std::string("0,\"No error\""), "and holds no more than that");
 
     // Far more than is kept: the bench keeps the most recent 64 KiB.
